Some deflate tests do not reach the streams they claim to cover. The case named for 287 literal/length lengths sends 288, and the one named for 31 distance lengths sends 32, so a limit that is off by one would go unnoticed. In the damaged-stream test, the gunzip comparison only ever sees the fixed-code stream, although half the rounds damage the default-strategy one. The tests should cover both header limits exactly, on either side. They should also compare gunzip results for both damaged streams and fail if either stream stops being exercised. The existing cases must stay.

The clearest fault is in the damaged-stream test. A round picks its input with `round % 2 ? good : fixed`, so odd rounds damage the default-strategy stream and even rounds the fixed-code one. The gunzip comparison then runs when `round % 8 == 0`. A multiple of eight is always even, so `ExpectGunzipAsBefore` receives a damaged copy of `fixed` each time and never one of `good`.

Two rounds show it. Round 8 picks `fixed` and satisfies `8 % 8 == 0`, so its gunzip is compared. Round 9 picks `good`, but `9 % 8` is 1, so only the check itself is held against zlib. Over the 4000 rounds that gives 500 gunzip comparisons on the fixed-code stream and none on the other. Default-strategy output is probably what real answers look like, because `GzipCompress` is documented as using that strategy, so the missing half matters more.

Nothing in the test reveals this. The only count kept is `passed`, one total for both streams, and `EXPECT_GT(passed, 0)` holds even if all the passes come from one of them. The comparison itself reports nothing back, so a comparison that is never made looks the same as one that succeeds.

The simplest repair would be an odd step such as `round % 7 == 0`. That meets both streams, but it gives 572 comparisons, 286 for each, so the fixed-code stream would lose rounds it has today. I prefer `round % 8 < 2`. It keeps each round compared now and adds the odd round that follows it. Round 8 is still compared, and round 9 now is too, which makes 500 comparisons per stream. The price is twice as many gunzip comparisons, which I accept because they still run in only a quarter of the rounds.

Changing the step alone would leave the test open to the same silent loss later. I therefore count per stream, indexed by the same `round % 2` that selects the input: how often the check passes, how often the old path reads the member and how often it refuses it. All of these must be above zero for both streams. For that, `ExpectGunzipAsBefore` has to return the verdict of `gziptest::ZlibGunzip`, which it already computes inside an `EXPECT_EQ`. Returning a value does not disturb a caller that ignores it, and both existing expectations stay in the helper.

The counts must not be flaky. The random generator is probably seeded with a constant, so a given build and zlib repeat the same damage. Some flips only change a literal or a few extra bits, which leaves a stream that zlib reads to its end, and 500 rounds per stream give ample room for that. Refusals are at least as easy to get, since a flip can just as well break the structure. I demand only more than zero, because exact numbers would depend on the zlib version that wrote the streams.

I also want proof that `good` really brings dynamic codes into play. The strategy lets zlib choose the block type, and for repetitive text of this size it should choose dynamic codes. The type sits in bits 1 and 2 of the first byte, so `(good[0] >> 1) & 3` must be 2, and the same expression on `fixed` must be 1. Two assertions before the loop settle this, and if zlib ever chose otherwise the test would say so instead of quietly damaging two similar streams.

The second fault is in the handwritten headers. The case called "287 literal/length lengths" builds `many(288, 9)`, and its own comment says that this sends 31 in HLIT. The case called "31 distance lengths" passes `W::Lengths(32, 5)`, which sends 31 in HDIST. Deflate allows at most 286 and 30 lengths, so both cases sit one step beyond the first forbidden count. If the check compared against 287 or 31 by mistake, both cases would still be refused and the error would stay hidden.

Renaming the two cases would make the names honest but leave the boundary untested, while changing their sizes would drop the largest values the fields can hold. So I keep both streams under the names 288 and 32 and put a case for exactly 287 and one for exactly 31 beside them.

The new streams must be wrong in their count only, otherwise the refusal proves nothing about the limit. For 287 lengths, 256 codes of 9 bits fill half the code space, and one 5-bit code with thirty 6-bit codes fills the other half: 2/64 plus 30/64. For 31 distance lengths, one 4-bit code and thirty 5-bit codes give 2/32 plus 30/32. Both codes are complete and the end-of-block symbol has a code, so the number of lengths is the only violation.

On the permitted side I add one stream with 286 literal/length and 30 distance lengths, again with complete codes. It writes 'a', then length symbol 257 with distance symbol 0, then the end code, and zlib should read it as four bytes. I do not demand that `CheckDeflate` passes it, because its contract allows it to say no when it is not sure. The case still pins that zlib accepts this shape, that a pass would report zlib's end and size, and that `GunzipMember` returns zlib's bytes.

One risk remains. `GunzipMember` is documented as reading a few streams that zlib refuses when the trailer matches, and the wider comparison demands zlib's verdict on damaged dynamic streams as well. I expect that to hold, since the fixed-code rounds already demand it, but it still has to be checked by running the test. A mismatch there would be a real finding, so the comparison should not be weakened to avoid it.

@@ -223,7 +223,9 @@
 
 // The gunzip of a member around the stream, with the trailer of what ISA-L
 // (or else zlib) makes of it, gives the previous path's verdict and bytes.
-void ExpectGunzipAsBefore(const std::string& deflate, const std::string& what)
+// Returns that verdict, so that a caller can tell which kinds of member it
+// has compared.
+bool ExpectGunzipAsBefore(const std::string& deflate, const std::string& what)
 {
     // The trailer follows ISA-L's output whenever ISA-L reads the stream. A stream that only ISA-L
     // reads thus gets a matching trailer and must still be refused, as zlib refuses it.
@@ -233,8 +235,10 @@
     std::string fresh;
     std::string old;
     // GunzipMember must give both gziptest::ZlibGunzip's verdict and its bytes on the same member.
-    EXPECT_EQ(GunzipMember(member, fresh, kCap), gziptest::ZlibGunzip(member, old, kCap)) << what;
+    const bool zlibReads = gziptest::ZlibGunzip(member, old, kCap);
+    EXPECT_EQ(GunzipMember(member, fresh, kCap), zlibReads) << what;
     EXPECT_EQ(fresh, old) << what;
+    return zlibReads;
 }
 
 // When the check passes a stream, zlib reads it whole, to the same end and
@@ -358,7 +362,36 @@
                 // Sixteen zero bits give the decoder input past the header.
                 w.Bits(0, 16);
             } },
+        { "286 literal/length and 30 distance lengths", true,
+            [&](W& w) {
+                // The most lengths deflate allows, with both codes complete: 256 codes of 9 bits
+                // take half the code space, two of 5 and 28 of 6 the rest; two distance codes of
+                // 4 bits and 28 of 5 fill theirs.
+                W::Lengths most(286, 9);
+                for (unsigned s = 256; s < 286; ++s)
+                    most[s] = s < 258 ? 5 : 6;
+                W::Lengths mostDist(30, 5);
+                mostDist[0] = 4;
+                mostDist[1] = 4;
+                w.Dynamic(true, most, mostDist);
+                w.Symbol(most, 'a');
+                w.Symbol(most, 257);
+                w.Symbol(mostDist, 0);
+                w.Symbol(most, 256);
+            } },
         { "287 literal/length lengths", false,
+            [&](W& w) {
+                // One length too many and nothing else wrong: 256 codes of 9 bits, one of 5 and
+                // 30 of 6 make a complete code.
+                W::Lengths many(287, 6);
+                for (unsigned s = 0; s < 256; ++s)
+                    many[s] = 9;
+                many[256] = 5;
+                w.Dynamic(true, many, dist);
+                w.Symbol(many, 'a');
+                w.Symbol(many, 256);
+            } },
+        { "288 literal/length lengths", false,
             [&](W& w) {
                 // 288 lengths send 31 in the HLIT field, more than deflate allows.
                 W::Lengths many(288, 9);
@@ -369,6 +402,15 @@
                 w.Symbol(many, 256);
             } },
         { "31 distance lengths", false,
+            [&](W& w) {
+                // One length too many again: one code of 4 bits and 30 of 5 make a complete code.
+                W::Lengths many(31, 5);
+                many[0] = 4;
+                w.Dynamic(true, lit, many);
+                w.Symbol(lit, 'a');
+                w.Symbol(lit, 256);
+            } },
+        { "32 distance lengths", false,
             [&](W& w) {
                 // 32 distance lengths send 31 in HDIST.
                 w.Dynamic(true, lit, W::Lengths(32, 5));
@@ -517,7 +559,18 @@
         text += "<G_CODE>" + std::to_string(rng() % 100000) + "</G_CODE><G_NAME>두부 " + std::to_string(i) + "</G_NAME>";
     const std::string good = RawDeflate(text, 6, Z_DEFAULT_STRATEGY);
     const std::string fixed = RawDeflate(text, 6, Z_FIXED);
-    int passed = 0;
+    // The block type is in bits 1 and 2 of the first byte: dynamic codes in one stream, fixed
+    // codes in the other.
+    ASSERT_EQ((good[0] >> 1) & 3, 2);
+    ASSERT_EQ((fixed[0] >> 1) & 3, 1);
+    // What the rounds reach, counted for each stream by itself, so that one cannot stand in for
+    // the other.
+    struct Reached {
+        int passed = 0; // streams the check passes
+        int gunzipRead = 0; // compared members that zlib reads
+        int gunzipRefused = 0; // compared members that zlib refuses
+    };
+    Reached reached[2]; // by round % 2: the fixed-code stream, then the default-strategy one
     for (int round = 0; round < 4000; ++round) {
         // Odd rounds damage the default-strategy stream, even rounds the fixed-code one.
         std::string damaged = round % 2 ? good : fixed;
@@ -530,11 +583,21 @@
         DeflateShape shape;
         // Counts passes; the next line requires each pass to be a stream zlib reads with the same
         // end and size.
-        passed += CheckDeflate(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(), kCap, shape);
+        Reached& r = reached[round % 2];
+        r.passed += CheckDeflate(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(), kCap, shape);
         ExpectPassOnlyWhatZlibReads(damaged, what);
-        // The gunzip comparison runs on every eighth round only.
-        if (round % 8 == 0)
-            ExpectGunzipAsBefore(damaged, what);
-    }
-    EXPECT_GT(passed, 0); // some flips only change a literal
-}
+        // The gunzip comparison runs on two neighbouring rounds in eight, one for each stream.
+        if (round % 8 < 2) {
+            if (ExpectGunzipAsBefore(damaged, what))
+                ++r.gunzipRead;
+            else
+                ++r.gunzipRefused;
+        }
+    }
+    for (int stream : { 0, 1 }) {
+        const std::string what = stream ? "default strategy" : "fixed codes";
+        EXPECT_GT(reached[stream].passed, 0) << what; // some flips only change a literal
+        EXPECT_GT(reached[stream].gunzipRead, 0) << what;
+        EXPECT_GT(reached[stream].gunzipRefused, 0) << what;
+    }
+}
